The combat autopilot steers its fall to a fixed distance short of the nearest enemy and takes no account of what stands there. It can therefore come down in the open while a crate or low wall that would hide it lies a few metres to the side. A person would aim for that cover. When a usable cover lies near the intended landing point, make the fall steer for the side of it hidden from the nearest enemy, but not close up to that enemy. Without such a cover the fall should aim where it does today.

In `Fall`, the goal is the middle of the map while there is no enemy. Otherwise it is a point `kLandShort`, 25 metres, from the nearest enemy's flattened aim point, on the side the body comes from. That point depends on two positions and nothing else. Whether it lies in an empty field or beside a crate makes no difference to the stick, so the body can land in plain view of the very enemy it chose as its target.

The knowledge needed to do better is already here. `PickCover` walks `CoverBlocks()` and computes, for each block, the spot behind it as a threat sees it: the flattened centre, a direction away from the threat, the box's half extent along that direction, and another 0.9 metres. The fall needs the same spot, so I move that arithmetic into a small helper, `SpotBehind`, and let both places use it. The 0.9 becomes `kCoverStand`, and the formula is otherwise the same, so the walk on the ground gets the same spots as before.

I considered calling `PickCover` itself from the fall, and I decide against it. It measures from the body's own position, which is the wrong reference while the body is still far from its landing point, and it skips spots listed in `usedCovers_`. It also writes `cover_` and `hasCover_`, which belong to the walk on the ground. A fall that set them every frame would hand the ground phase a cover it had not chosen. A free function that returns a goal leaves that state alone and needs no new members.

The new `LandingGoal` starts from the same point as today and looks for the cover spot nearest to it. Only spots less than `kLandByCover`, 15 metres, from that point count, so the fall still heads for the same part of the fight. Since the point is 25 metres from the enemy, a spot inside that radius could be little more than 10 metres from him. `kLandClear` therefore turns down any spot less than 15 metres from the enemy.

Take an enemy at (0, 0, 0) and a body at (0, 300, 200). The present lines give the goal (0, 0, 25). Suppose a crate 2 metres wide and deep has its centre at x 6, z 30. The direction away from the enemy is about (0.196, 0, 0.981), the half extent along it is about 1.18, and the spot behind it comes out near (6.41, 0, 32.04). That is about 9.5 metres from the old goal and about 32.7 metres from the enemy, so with clear ground there the new goal is that spot. The present lines ignore the crate entirely.

Now put the same crate at x 0, z 10 instead. Its spot is at z 11.9, which is 13.1 metres from the old goal and so within reach, but only 11.9 metres from the enemy. `kLandClear` rejects it, and the goal stays (0, 0, 25), the same as under the present lines. With no blocks nearby, or with every candidate turned down, the function likewise returns the point it started from.

A spot computed from one box knows nothing about its neighbours, so the place behind one crate may lie inside another, or past the edge of the map. `RoomToLand` rejects both cases. It keeps a margin of 5 metres inside `kMapHalfSize` and checks a half-metre sphere one metre above the ground, using `kOwnLayerMask` so that the player's own layer does not count as an obstacle. It comes last in the condition, so the physics query runs only for spots that have passed the two distance checks.

The goal is recomputed each frame, so I have to consider whether it flickers between two covers. The starting point lies on the line from the enemy toward the body. As the body drifts toward one cover, that point swings to the same side, which tends to favour the cover already being approached. A change of nearest enemy still changes the goal, but that happens today as well. I see no need to remember a chosen cover.

The stick still goes idle within 5 metres of the goal, and I leave that alone. The body normally comes from the side away from the enemy, so stopping a little short leaves it on the hidden side of the block. Landing is therefore near the cover and not exactly at the spot. The ground phase probably covers the last few metres, because it looks for a cover on landing; that is worth confirming in a played level. One limit remains: a low crate does little against a paratrooper still in the air, but he is treated as standing below his position, as the present goal already does.

Tests should pin the steering direction with one enemy and one block: toward the hidden spot when the block qualifies, and toward the old point when it is too far away, too near the enemy, obstructed or beyond the margin. The case with no enemy should still steer for the middle of the map. A check that the covers picked on the ground are unchanged would guard the shared helper.

@@ -33,12 +33,15 @@
 constexpr float kJumpReaction = 1.5f;      // seconds from the jump button showing to the tap
 constexpr float kHintReading = 2.0f;     // seconds spent on the shooting hints before closing them
 constexpr float kLandShort = 25.0f;        // land this far before the nearest enemy
+constexpr float kLandByCover = 15.0f;      // or behind a cover less than this far from that point
+constexpr float kLandClear = 15.0f;        // which is at least this far from the enemy
 constexpr float kParachuteHeight = 90.0f;  // open the parachute this high above what lies below
 constexpr float kSightRange = 150.0f;
 constexpr float kGrenadeMin = 12.0f, kGrenadeMax = 35.0f;
 constexpr float kGrenadeEvery = 20.0f;      // seconds between throws
 constexpr float kCoverReach = 50.0f;        // the next cover lies at most this far
 constexpr float kCoverGain = 6.0f;          // and brings the enemy at least this much closer
+constexpr float kCoverStand = 0.9f;         // metres kept between a cover's hidden side and the spot behind it
 constexpr float kCoverPause = 1.5f;         // seconds crouched at a cover
 constexpr float kRetreatReach = 40.0f;      // a cover to fall back to lies at most this far
 constexpr float kRetreatTime = 10.0f;       // seconds before a fall back that gets nowhere is given up
@@ -65,6 +68,40 @@
   return v;
 }
 
+// The spot on the ground just behind `block` as someone at `threat` sees it.
+Vector3 SpotBehind(const CoverBlock& block, const Vector3& threat) {
+  const Vector3 centre = Flat(block.centre);
+  const Vector3 away = Vec3::Normalize(centre - threat);
+  // How far the box reaches from its centre along `away`.
+  const float halfExtent = 0.5f * (std::fabs(away.x) * block.size.x + std::fabs(away.z) * block.size.z);
+  return centre + away * (halfExtent + kCoverStand);
+}
+
+// Whether a body can come down at `spot`: well inside the map, with nothing standing there.
+bool RoomToLand(const Vector3& spot) {
+  const float edge = kMapHalfSize - 5.0f;
+  if (std::fabs(spot.x) > edge || std::fabs(spot.z) > edge) return false;
+  return !Physics::CheckSphere(spot + Vector3{0.0f, 1.0f, 0.0f}, 0.5f, kOwnLayerMask);
+}
+
+// Where a fall from `at` steers for with the nearest enemy at `aimPoint`: a point short
+// of it on the near side, or the hidden side of the cover nearest to that point when one
+// lies close by and not right in front of the enemy.
+Vector3 LandingGoal(const Vector3& at, const Vector3& aimPoint) {
+  const Vector3 threat = Flat(aimPoint);
+  const Vector3 open = threat + Vec3::Normalize(Flat(at - aimPoint)) * kLandShort;
+  Vector3 goal = open;
+  float best = kLandByCover;
+  for (const CoverBlock& block : CoverBlocks()) {
+    const Vector3 spot = SpotBehind(block, threat);
+    const float distance = Vec3::Distance(open, spot);
+    if (distance >= best || Vec3::Distance(spot, threat) < kLandClear || !RoomToLand(spot)) continue;
+    best = distance;
+    goal = spot;
+  }
+  return goal;
+}
+
 float YawOf(const Vector3& dir) { return Mathf::Rad2Deg * std::atan2(dir.x, dir.z); }
 float PitchOf(const Vector3& dir) {
   const float length = Vec3::Magnitude(dir);
@@ -120,10 +157,11 @@
   const Transform& body = flyer.GetTransform();
   const Vector3 at = body.Position();
 
-  // Toward the fight, short of the nearest enemy; the middle of the map while nobody has dropped.
+  // Toward the fight, short of the nearest enemy and behind a cover if one is near there;
+  // the middle of the map while nobody has dropped.
   Vector3 goal = Vec3::Zero();
   if (const Enemyfinder::Enemy enemy = Enemyfinder::Nearest(at); enemy.object)
-    goal = Flat(enemy.aimPoint) + Vec3::Normalize(Flat(at - enemy.aimPoint)) * kLandShort;
+    goal = LandingGoal(at, enemy.aimPoint);
   const Vector3 way = Flat(goal - at);
   Vector2 stick{0.0f};
   if (Vec3::Magnitude(way) > 5.0f) {
@@ -225,11 +263,7 @@
   float best = reach;
   bool found = false;
   for (const CoverBlock& block : CoverBlocks()) {
-    const Vector3 centre = Flat(block.centre);
-    const Vector3 away = Vec3::Normalize(centre - threat);
-    // How far the box reaches from its centre along `away`.
-    const float halfExtent = 0.5f * (std::fabs(away.x) * block.size.x + std::fabs(away.z) * block.size.z);
-    const Vector3 spot = centre + away * (halfExtent + 0.9f);
+    const Vector3 spot = SpotBehind(block, threat);
     const float distance = Vec3::Distance(Flat(at), spot);
     const bool used = std::any_of(usedCovers_.begin(), usedCovers_.end(),
                                   [&](const Vector3& u) { return Vec3::Distance(u, spot) < 2.0f; });
